Typing coordinates where a place name is expected, such as "52.37, 4.90", sends that text to the Nominatim server as if it were a name. The widget then depends on the network, and on the server's reading of the text, for an answer that the user has already given. Please accept a typed latitude and longitude directly, separated by a comma and in that order, with optional degree signs and N/S and E/W letters. Such input should yield exactly the typed point without any request. Anything that is not a valid pair within range must still be searched as a name.

At present zoek_stad_coordinaten treats whatever it receives as a name. Its first step is to take a copy of the service address and prepare the request options, without looking at the text itself. The settings tab calls it with the name as entered, so a user who pastes a pair of coordinates there starts a search. The cause is simply that no step before the request asks whether the text already holds the answer.

That is more than a wasted request. According to the comment at the top of the file, a failure at any step gives nothing, and a caller cannot tell an unknown place from a network error. Someone who is offline, or whose village the server does not know, therefore has no way around the search, even with the exact position at hand. When the search does succeed, the result is the server's match for the text, which need not be the point that was typed.

I put the check at the very start of zoek_stad_coordinaten, ahead of geocoder(), and return at once when the text is a pair. Doing this in the settings tab would oblige any other caller to repeat it, and the signature already says what is needed: a string goes in, an optional latitude and longitude come out. The alternative of trying the server first and falling back to the typed numbers would keep the delay and could still return a different point, so I reject it.

Most of the number reading exists already. als_getal accepts only text that is wholly one finite number, ignores surrounding white space and allows a leading plus, which is what each half of a pair needs. The new als_graden handles only what als_getal cannot: one trailing compass letter in either case, a degree sign, and a limit on the size of the value. Since white space can also stand around the letter and the degree sign, I move the two trimming loops out of als_getal into zonder_spatie, so both functions trim in the same way.

Two inputs show the effect. For "52.37, 4.90", the present code builds a request around the whole text, and the result depends on the answer. The new code splits at the comma, reads 52.37 and 4.90, and returns that pair without contacting the server. For "33.9° S, 18.4° E", the first half loses its S and then its degree sign, leaves 33.9 and becomes -33.9 because S is a southern letter, while the second half becomes 18.4. The result is (-33.9, 18.4), where today this text is searched as well.

The order is fixed as latitude first, which is also the order of the returned pair. The first half accepts only N or S and the second only E or W, so "4.90 E, 52.37 N" is not silently swapped or misread: als_getal stops at the E, and the text goes to the search as before. A minus sign combined with a letter, as in "-33.9 S", has two possible meanings, so I refuse it as a pair instead of guessing. The limits are 90 degrees for latitude and 180 for longitude, both inclusive, and "95, 4.90" is therefore still searched.

The comma deserves the most care, because it also separates a town from its country and serves as the decimal mark in Dutch. I split at the first comma and require both halves to be complete numbers, so a name followed by a country fails in the first half and is searched unchanged. "52,37 4,90" fails in the second half, because "37 4,90" is not one number. "52,37" on its own does become latitude 52 and longitude 37. I accept that, since the text is hardly a place name and its literal reading is a valid pair. Two numbers with only a space between them stay a search, because they could be part of an address or postcode.

I do not apply the range limits in coordinaat, which reads the server's values. Rejecting answers there would change the outcome of ordinary searches, and that is a separate decision. The degree sign is written as its two UTF-8 bytes, on the assumption that the settings tab probably passes UTF-8 text; in another encoding the sign would not match and the text would simply be searched.

A test should set a base address that cannot answer and check that "52.37, 4.90" and "33.9° S, 18.4° E" still return their points, which proves that no request is involved. It should include the limits "90, 180" and "-90, -180", as well as lower-case letters. With the same address, "95, 4.90", "-33.9 S, 18.4 E", "4.90 E, 52.37 N" and "52.37" should give nothing, because they fall through to the failing search. The comment at the top of the file also has to change, since it describes every text as a question for the server.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed place name into a latitude and longitude by asking a Nominatim server.
- * zoek_stad_coordinaten takes one copy of the address, requests at most one match as JSON and
- * passes its two values through coordinaat and als_getal. A failure at any step gives nothing, so
- * a caller cannot tell an unknown place from a network error.
+ * Turns a typed place into a latitude and longitude. Text that is itself a pair of coordinates is
+ * read here by getypte_coordinaten and costs no request; any other text is a name for a Nominatim
+ * server. For a name, zoek_stad_coordinaten takes one copy of the address, requests at most one
+ * match as JSON and passes its two values through coordinaat and als_getal. A failure at any step
+ * of that search gives nothing, so a caller cannot tell an unknown place from a network error.
  */
 #include "prayer/geocoder.h"
 
@@ -23,12 +24,17 @@
 
 bool is_spatie(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A decimal text that is wholly one finite number (surrounding white space and
-// one leading plus sign allowed, as Nominatim's texts never need but a
-// reader of number texts commonly takes); anything else gives nothing.
-std::optional<double> als_getal(std::string_view s) {
+std::string_view zonder_spatie(std::string_view s) {
   while (!s.empty() && is_spatie(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_spatie(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A decimal text that is wholly one finite number (surrounding white space and
+// one leading plus sign allowed, as Nominatim's texts never need but typed
+// coordinates may have); anything else gives nothing.
+std::optional<double> als_getal(std::string_view s) {
+  s = zonder_spatie(s);
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
     // std::from_chars takes a minus but no plus, hence the removal by hand. Without this test
@@ -44,6 +50,26 @@
   return v;
 }
 
+constexpr std::string_view GRAADTEKEN = "\xC2\xB0";  // the degree sign in UTF-8
+
+// One half of a typed pair: a number of degrees, at most grens from zero, with an optional degree
+// sign and then an optional compass letter behind it. A letter from min_letters makes the value
+// negative; a minus sign together with a letter is ambiguous and gives nothing.
+std::optional<double> als_graden(std::string_view s, std::string_view plus_letters,
+                                 std::string_view min_letters, double grens) {
+  s = zonder_spatie(s);
+  if (s.empty()) return std::nullopt;
+  const bool is_min = min_letters.find(s.back()) != std::string_view::npos;
+  const bool met_letter = is_min || plus_letters.find(s.back()) != std::string_view::npos;
+  if (met_letter) s = zonder_spatie(s.substr(0, s.size() - 1));
+  if (s.size() >= GRAADTEKEN.size() && s.substr(s.size() - GRAADTEKEN.size()) == GRAADTEKEN) {
+    s.remove_suffix(GRAADTEKEN.size());
+  }
+  const auto v = als_getal(s);
+  if (!v || std::fabs(*v) > grens || (met_letter && *v < 0)) return std::nullopt;
+  return is_min ? -*v : *v;
+}
+
 std::optional<double> coordinaat(const Json& v) {
   if (v.is_string()) return als_getal(v.get_ref<const std::string&>());
   if (v.is_number()) {
@@ -53,6 +79,17 @@
   return std::nullopt;
 }
 
+// Coordinates typed in place of a name, latitude first and split at the first comma, such as
+// "52.37, 4.90" or "33.9 S, 18.4 E". Nothing for any other text, which is then a name.
+std::optional<std::pair<double, double>> getypte_coordinaten(std::string_view s) {
+  const auto komma = s.find(',');
+  if (komma == std::string_view::npos) return std::nullopt;
+  const auto la = als_graden(s.substr(0, komma), "Nn", "Ss", 90.0);
+  const auto lo = als_graden(s.substr(komma + 1), "Ee", "Ww", 180.0);
+  if (!la || !lo) return std::nullopt;
+  return std::make_pair(*la, *lo);
+}
+
 }  // namespace
 
 void zet_geocoder(DienstAdres adres) { g_adres.zet(std::move(adres)); }
@@ -60,6 +97,7 @@
 DienstAdres geocoder() { return g_adres.lees(); }
 
 std::optional<std::pair<double, double>> zoek_stad_coordinaten(const std::string& stad) {
+  if (const auto getypt = getypte_coordinaten(stad)) return getypt;
   const DienstAdres adres = geocoder();
   HttpOpties opties;
   opties.timeout_s = adres.timeout_s;
